The image page tests answer the Browse and library dialogs with a picture, but do not cover a cancelled choice on the icon page. Cover cancelling both dialogs there: paths, width and undo history must stay untouched, and a Browse click that opens no dialog must not pass unnoticed.

BrowseOut puts a lambda into COBSettingsPage::ImageFileDialog(), clicks the mouse-out Browse button and empties the hook again. The lambda only returns picture, so the helper cannot tell whether the page called it. That is harmless while a test expects a new path afterwards, because a dead button would leave the path unset. A cancelled choice is different: the expected result is that nothing changes, and a button that does nothing gives exactly that. COBSettingsPage documents an empty result as cancelled for the file dialog, and LibraryDialogs::ChooseImage returns false when cancelled, so both cases have a defined outcome worth pinning down.

I let BrowseOut record the call in a local bool and expect it to be true after the click. Doing this in the helper rather than only in the new test gives each use of BrowseOut the same guarantee, and its signature stays as it is. With an empty picture and a button that opens nothing, the present helper returns silently; with the flag, asked stays false and the expectation fails. For the library, the recorded sections serve the same purpose: one kImageLibraryIcon entry proves that the page asked. A FakeLibrary without an image should answer as cancelled, which I still have to check.

The test starts with "a.gif" for mouse-out, "b.gif" for mouse-over and a width of 40. Two different paths matter because Browse is clicked for mouse-out and the library for mouse-over. If the page wrote the empty answer, one of them would become "" and its comparison would fail. Starting from empty paths would hide that mistake. Neither file has to exist, since a cancelled dialog gives the page no picture to measure.

The width of 40 catches a page that changes the size although no picture was chosen. The empty announced list covers the remaining case, where the values survive but an undo step is still recorded. The library pointer is reset right after the click, because library is a local object.

@@ -395,9 +395,11 @@
   // The hook is shared by the image pages and the function refers to a parameter of this call, so
   // the hook is emptied before returning. The click is handled before mouseClick comes back, so
   // the answer is still in place when it is needed.
-  COBSettingsPage::ImageFileDialog() = [&](const std::string&) { return picture; };
+  bool asked = false;
+  COBSettingsPage::ImageFileDialog() = [&](const std::string&) { asked = true; return picture; };
   QTest::mouseClick(page.control(ctl::kImageBrowseOut), Qt::LeftButton);
   COBSettingsPage::ImageFileDialog() = nullptr;
+  EXPECT_TRUE(asked) << "Browse opens the file dialog";
 }
 
 TEST(ImagePagesTest, BrowseAndLibraryTakeThePictureAndItsSize) {
@@ -425,6 +427,27 @@
   // Both states share one size, so the 20 x 12 picture chosen for mouse-over replaces the width 16
   // that came with the mouse-out picture.
   EXPECT_EQ(Read(fx, {0, 0}).icon.width.Get(), 20);
+  page.SetContext(nullptr);
+}
+
+// Each state starts with a path of its own, so an empty answer written to either of them shows.
+TEST(ImagePagesTest, CancelledBrowseAndLibraryKeepThePicturesAndTheWidth) {
+  SettingsFixture fx;
+  fx.Select({{0, 0}});
+  Item(fx, {0, 0}).icon.out.SetPath("a.gif");
+  Item(fx, {0, 0}).icon.over.SetPath("b.gif");
+  Item(fx, {0, 0}).icon.width.Set(40);
+  auto& page = ShowPage(GetSettingsPageMenuItemIcon(), fx);
+  BrowseOut(page, "");
+  FakeLibrary library;  // no image: the choice is cancelled
+  SetLibraryDialogs(&library);
+  QTest::mouseClick(page.control(ctl::kImageLibraryOver), Qt::LeftButton);
+  SetLibraryDialogs(nullptr);
+  EXPECT_EQ(library.sections, std::vector<int>{kImageLibraryIcon});
+  EXPECT_EQ(Read(fx, {0, 0}).icon.out.GetPath(), "a.gif");
+  EXPECT_EQ(Read(fx, {0, 0}).icon.over.GetPath(), "b.gif");
+  EXPECT_EQ(Read(fx, {0, 0}).icon.width.Get(), 40);
+  EXPECT_TRUE(fx.announced.empty()) << "cancelled dialogs record no step";
   page.SetContext(nullptr);
 }
 
